A middleware notification can name either one control or a whole screen, but the routing accepts only one form for each kind. A state or redraw notification for a single control of the song dialogs, the transport window or the song-edit screen does nothing. The same goes for a state notification for a time-line or part-pane control, and for a value or text notification that names a whole screen. Please make these refresh the window concerned, under the same rules for closed or hidden windows and for the edit mode, so that the display does not go stale.

The middleware posts an id and a kind of notification, and the id comes in two shapes. Either its group names a family of controls, or its group is QM3_GROUP_SCREEN and its item is a screen number. The routing functions each understand only part of this. UpdateAlive returns true at once when the group is not QM3_GROUP_SCREEN. UpdateRedraw takes time-line and part-pane ids as well as screens, and traces any other group as an invalid id. UpdateValue has the opposite gap: a screen id ends in its default branch, which traces that the id is invalid for a value update and returns true.

None of these cases counts as a failure, because each returns true. The window simply keeps showing what it showed before. The alive case is the least visible, since UpdateAlive itself does not even leave a trace line. Yet the client reads enabled states per control, because GetMIDIAlive takes a control id, so a state notification for one control is a reasonable thing to receive.

Take an id made of QM3_GROUP_PLAY_TIME and item 1, with the playtime dialog open. Today UpdateAlive compares the group with QM3_GROUP_SCREEN, finds them different and returns true, so no widget is enabled or disabled. UpdateRedraw with the same id writes the trace and returns true, so nothing is redrawn. With the change, both resolve the id to QM3_SCREEN_PLAY_TIME and go on into the switch that they already have. UpdateAlive then calls playtime_->UpdateAlive(), and UpdateRedraw reaches the playtime case of its own switch.

The missing piece is therefore a mapping from an id to the screen that shows it. I put it in a file-local function, ScreenShowing. It returns the item for a screen id, the matching screen number for a control group, and kNoScreen for everything else. It needs no state of the application except whether the playtime dialog is open, which it takes as an argument, so no declaration outside this file has to change.

That argument exists because of a rule that the value path already follows: the playtime dialog takes precedence, and the real-time dialog receives play-time ids only when no playtime dialog is open. State and redraw should follow the same rule, otherwise a play-time control shown in the real-time dialog would get fresh values but stale states. So QM3_GROUP_PLAY_TIME maps to QM3_SCREEN_REAL_TIME when playtime_ is null. If neither dialog is open, the real-time case is still chosen, and it should be a harmless success there, just as the playtime case in UpdateAlive is when playtime_ is null.

I considered refreshing only the named control on a state notification. The screens offer no such call: UpdateAlive and UpdateRedraw work on a whole window, and only UpdateValue takes an id. Refreshing the window is a little more work than strictly needed, but it reads the current state from the middleware and cannot leave the named control wrong. A burst of single-control notifications would repeat that work, which I accept because these windows are small.

The edit screens need some care about the mode. Time-line and part-pane controls map to the pane numbers kScreenSongPane and kScreenSmfPane, so for alive states they should fall under the mode checks that belong to those panes. In UpdateRedraw those two groups never reach the mapping, because the earlier test sends them to UpdateTimeLine whatever the mode is. I leave that test where it is, so their redraws behave exactly as they do now.

Both song-edit groups map to QM3_SCREEN_SONG_EDIT. In UpdateRedraw that number shares a case with QM3_SCREEN_SMF_EDIT and redraws in either mode, so a redraw for a song-edit control does the same. The comment on that case speaks only of whole-screen ids, and it has to mention these controls too, because they now arrive there. The pane cases below it keep their own mode checks.

For values, I add a QM3_GROUP_SCREEN case to UpdateValue that calls UpdateControl on the named screen. UpdateControl is the call in the screen protocol that reads every control's current value, and it leaves enabled states alone, which is right for a value notification. Calling UpdateRedraw instead would also refresh the states and blur the difference between the two kinds. A closed dialog, a missing or hidden transport window, a missing view and a screen of the other edit mode all return true without work. An unknown screen number is traced and returns true.

As an example, a value notification for QM3_SCREEN_TRANSPORT with the transport window visible currently produces only the invalid-id trace in UpdateValue. Afterwards it returns the result of control_->UpdateControl(), so a failed read comes back as false. With the window hidden, the result is true and nothing is read. UpdateString passes every group except the menu and process groups to UpdateValue, so a text notification for a screen gains the same refresh without any new code. I only make its comment say so.

Ids that belong to no screen must keep their present results. Menu and process ids give kNoScreen, so UpdateAlive still returns true quietly and UpdateRedraw still writes its existing trace with the id. Real screen ids give ItemOf(id), exactly the number both switches use today, so they take the same branches as before. The sentinel is -1, which cannot be confused with an item, because items are index numbers within a group and probably never negative.

Tests should pin down both directions. With a playtime dialog open, a state and a redraw notification for one of its controls should refresh it, and with only the real-time dialog open, the same id should refresh that one. A value notification for a screen should update its controls in the matching edit mode and do nothing in the other. A redraw for a menu id should still leave every window alone. The routing tests already send a part-pane redraw in song mode, and that path does not change.

@@ -4,6 +4,38 @@
 #include "shell/trace.h"
 
 namespace sonavex::app {
+
+namespace {
+
+// ScreenShowing's answer for an id that no screen here shows.
+constexpr int kNoScreen = -1;
+
+// The number of the screen that shows `id`. A screen id names it directly, a control belongs to
+// the screen of its group. Without a playtime dialog the real-time dialog stands in for the
+// play-time controls, as it does for their values.
+int ScreenShowing(ControlId id, bool playtime_open) {
+  switch (GroupOf(id)) {
+    case QM3_GROUP_SCREEN:
+      return ItemOf(id);
+    case QM3_GROUP_PLAY_TIME:
+      return playtime_open ? QM3_SCREEN_PLAY_TIME : QM3_SCREEN_REAL_TIME;
+    case QM3_GROUP_REAL_TIME:
+      return QM3_SCREEN_REAL_TIME;
+    case QM3_GROUP_TRANSPORT:
+      return QM3_SCREEN_TRANSPORT;
+    case QM3_GROUP_SONG_EDIT:
+    case QM3_GROUP_SONG_EDIT_SECOND:
+      return QM3_SCREEN_SONG_EDIT;
+    case QM3_GROUP_TIME_LINE:
+      return kScreenSongPane;
+    case QM3_GROUP_PART_PANE:
+      return kScreenSmfPane;
+    default:
+      return kNoScreen;
+  }
+}
+
+}  // namespace
 
 // Only the low 16 bits of wparam name the control: 0x12345 gives id 0x2345. lparam picks the kind
 // of notification. An unknown kind is traced and leaves ok true.
@@ -128,6 +160,26 @@
       TraceLog("値の更新が無効な部品ID（処理）が指定されました wParam[%04x]\n", id);
       return true;
     }
+    case QM3_GROUP_SCREEN:
+      // A screen id refreshes every value that screen shows. A closed or hidden window and a
+      // screen of the other edit mode are skipped as a success.
+      switch (ItemOf(id)) {
+        case QM3_SCREEN_PLAY_TIME:
+          return playtime_ == nullptr || playtime_->UpdateControl();
+        case QM3_SCREEN_REAL_TIME:
+          return realtime_ == nullptr || realtime_->UpdateControl();
+        case QM3_SCREEN_TRANSPORT:
+          return control_ == nullptr || !control_->isVisible() || control_->UpdateControl();
+        case QM3_SCREEN_SONG_EDIT:
+        case kScreenSongPane:
+          return edit_mode_ != kSongEdit || view_ == nullptr || view_->UpdateControl();
+        case QM3_SCREEN_SMF_EDIT:
+        case kScreenSmfPane:
+          return edit_mode_ != kSmfEdit || view_ == nullptr || view_->UpdateControl();
+        default:
+          TraceLog("値更新が無効な画面です ID:[%04x]\n", id);
+          return true;
+      }
     default:
       TraceLog("値更新が無効な部品IDが指定されました ID:[%04x]\n", id);
       return true;
@@ -136,7 +188,8 @@
 
 bool CSonavexApp::UpdateString(ControlId id) {
   const int group = GroupOf(id);
-  // Menu and process controls carry no text. Every other group reuses the value path.
+  // Menu and process controls carry no text. Every other group reuses the value path, so a screen
+  // id refreshes the whole screen here too.
   if (group == QM3_GROUP_MENU || group == QM3_GROUP_PROCESS) {
     TraceLog("表示文字列更新が無効な部品IDが指定されました ID:[%04x]\n", id);
     return true;
@@ -154,9 +207,11 @@
 }
 
 bool CSonavexApp::UpdateAlive(ControlId id) {
-  // Only the screen group carries alive states. Anything else succeeds without work.
-  if (GroupOf(id) != QM3_GROUP_SCREEN) return true;
-  switch (ItemOf(id)) {
+  // A control's state is refreshed with the whole screen that shows it. An id that no screen
+  // shows succeeds without work.
+  const int screen = ScreenShowing(id, playtime_ != nullptr);
+  if (screen == kNoScreen) return true;
+  switch (screen) {
     case QM3_SCREEN_PLAY_TIME:
       return playtime_ == nullptr || playtime_->UpdateAlive();
     case QM3_SCREEN_TRANSPORT:
@@ -182,11 +237,13 @@
   // Time-line and part-pane redraws reach the view whatever the edit mode.
   if (GroupOf(id) == QM3_GROUP_TIME_LINE || GroupOf(id) == QM3_GROUP_PART_PANE)
     return view_ == nullptr || view_->UpdateTimeLine();
-  if (GroupOf(id) != QM3_GROUP_SCREEN) {
+  // Any other control is redrawn with the whole screen that shows it.
+  const int screen = ScreenShowing(id, playtime_ != nullptr);
+  if (screen == kNoScreen) {
     TraceLog("範囲更新が無効な部品IDが指定されました ID:[%04x]\n", id);
     return true;
   }
-  switch (ItemOf(id)) {
+  switch (screen) {
     case QM3_SCREEN_TRANSPORT:
       if (control_ != nullptr && control_->isVisible()) return control_->UpdateRedraw();
       TraceLog("UpdateRedraw Control Dialog Is Hide Now OK.\n");
@@ -197,8 +254,8 @@
       return realtime_ == nullptr || realtime_->UpdateRedraw();
     case QM3_SCREEN_SONG_EDIT:
     case QM3_SCREEN_SMF_EDIT:
-      // The whole-screen ids redraw in either mode. Only the pane ids below are tied to their
-      // mode.
+      // The whole-screen ids and the song-edit controls redraw in either mode. Only the pane ids
+      // below are tied to their mode.
       return view_ == nullptr || view_->UpdateRedraw();
     case kScreenSongPane:
       if (edit_mode_ != kSongEdit) return true;
